The evaluator cases behind CHR, SPACE, STR, DTOC, DTOS, CDOW and CMONTH each repeat the same slot and length-cast plumbing to store their text as the new top value. State that step once, so these cases show only what they compute. Results must not change.

Six cases end in the same way. Each has a text that lives outside the pool, in a local char, in scratch_ or in a std::string, and stores it over the value on top of the stack. Each one spells that out as a PutText call on w_[sp_ - 1] with a data pointer and a length, and five of the six also cast the length to uint32_t. The three date cases, kDtoc with kDtos, kCdow and kCmonth, also need a named std::string only so that they can call data() and size() on it. The slot index and the cast are easy to get wrong in the next function of this kind, and they hide the one expression that matters in each case.

I want a small member beside PutText, ReplaceTop, that takes a std::string_view and does the slot lookup and the cast. PutText itself keeps its slot parameter, because its other users probably store into a newly pushed slot rather than the current top. An overload of PutText without a slot would also work, but a separate name says that an existing value is overwritten.

Lifetimes and order need some care. In the date cases the std::string becomes a temporary, which lives until the end of the full return expression, so the view stays valid while the bytes are copied. ReplaceTop reads sp_ when it is called, and kStr calls it after sp_ -= 2, so the text still lands in the number's slot. For kChr I build the view with parentheses, because an int length inside braces would be a narrowing conversion. A false from PutText is still returned unchanged.

CHR(65) passes one byte, "A", today and passes the same byte through the view afterwards. CHR(256) masks to byte 0 and gives length 0 both ways. SPACE(-3) clamps to 0 and stays an empty text, and a month of 0 still gives kBlankMonthName. Tests should pin down these values, plus a STR nested in a concatenation, which would expose a text stored in the wrong slot.

@@ -131,6 +131,11 @@
     slot.text = {top_, length};
     top_ += length + 1;
     return true;
+  }
+  // Stores a value built outside the pool at the pool top and puts it in the place of the top
+  // value of the stack, which must not be a text.
+  bool ReplaceTop(std::string_view text) {
+    return PutText(w_[sp_ - 1], text.data(), static_cast<uint32_t>(text.size()));
   }
   // Sets the length of the value in `slot`, which starts where it did.
   void Resize(ExprSlot& slot, uint32_t length) {
@@ -512,13 +517,13 @@
       const char c = static_cast<char>(TruncToInt64(Num(0)) & 0xFF);
       // Only the low 8 bits of the number count. Byte 0 gives an empty text, because a NUL would
       // end the value.
-      return PutText(w_[sp_ - 1], &c, c == '\0' ? 0 : 1);
+      return ReplaceTop(std::string_view(&c, c == '\0' ? 0 : 1));
     }
     case Op::kSpace: {
       // Counts below 0 give an empty text, and counts above kMaxBuiltLength are cut to it.
       const int n = std::clamp(TruncToCount(Num(0)), 0, static_cast<int>(kMaxBuiltLength));
       std::memset(scratch_, ' ', static_cast<size_t>(n));
-      return PutText(w_[sp_ - 1], scratch_, static_cast<uint32_t>(n));
+      return ReplaceTop({scratch_, static_cast<size_t>(n)});
     }
     case Op::kStr: {
       // The stack holds the number, the length, then the decimals; the formatted text takes the
@@ -527,22 +532,18 @@
       const double len = Num(1);
       sp_ -= 2;
       const size_t n = FormatStr(Num(0), len, dec, scratch_);
-      return PutText(w_[sp_ - 1], scratch_, static_cast<uint32_t>(n));
-    }
-    case Op::kDtoc: case Op::kDtos: {
-      const std::string text = op == Op::kDtoc ? JulianToText(Num(0)) : JulianToDbf(Num(0));
-      return PutText(w_[sp_ - 1], text.data(), static_cast<uint32_t>(text.size()));
-    }
+      return ReplaceTop({scratch_, n});
+    }
+    case Op::kDtoc: case Op::kDtos:
+      return ReplaceTop(op == Op::kDtoc ? JulianToText(Num(0)) : JulianToDbf(Num(0)));
     case Op::kCdow: {
       const int dow = JulianDayOfWeek(Num(0));
       // Day of week 0 marks a blank date, which gets the blank day name.
-      const std::string name = dow ? DayNameOf(DateFormatCode(), dow) : kBlankDayName;
-      return PutText(w_[sp_ - 1], name.data(), static_cast<uint32_t>(name.size()));
+      return ReplaceTop(dow ? DayNameOf(DateFormatCode(), dow) : kBlankDayName);
     }
     case Op::kCmonth: {
       const int month = JulianMonth(Num(0));
-      const std::string name = month ? MonthNameOf(DateFormatCode(), month) : kBlankMonthName;
-      return PutText(w_[sp_ - 1], name.data(), static_cast<uint32_t>(name.size()));
+      return ReplaceTop(month ? MonthNameOf(DateFormatCode(), month) : kBlankMonthName);
     }
     default:
       return true;
